DrawLine handles two extremes of its arguments badly when the line is slanted. At line width 0 it comes out two pixels thick, thicker than at width 1, although a line along a row or a column is one pixel thick at both widths. And when an end lies far past the right or bottom edge, as a slightly negative coordinate does once it is unsigned, the painter draws tens of thousands of strokes onto the same last column or row. Width 0 should look like width 1, and the drawing effort should depend on the screen, not on how far away the end lies. Otherwise the picture must stay as it is.

DrawSlantedLine walks the longer axis with a Bresenham loop and draws one cross stroke per step. A stroke reaches h pixels to one side of the centre line and l pixels to the other, with h = lineWidth >> 1 and l = lineWidth - h - 1. Both problems come from this function trusting its arguments at their limits: one is the line width, the other is the distance of an end from the screen.

The width problem is plain arithmetic. For lineWidth 0, h is 0 and l is -1, so the stroke at each step runs from y to y - 1. A ThinStroke is a one-pixel line between two points in either direction, so it covers two rows. With lineWidth 1, h and l are both 0 and the stroke is a single pixel. The narrower setting therefore gives the thicker line.

Take a line from (10, 10) to (14, 12) at width 0. The first stroke is now {10, 10, 10, 9}, which sets rows 9 and 10 of column 10. With l kept at 0 or above it becomes {10, 10, 10, 10}, one pixel, exactly as at width 1. SetDrawMode documents a cap for widths above 8 and says nothing about 0, so a width of 0 probably does reach this code.

I prefer to fix this where l is computed rather than in SetDrawMode. ForEachWideLineStroke already promises at least one stroke whatever the width, so the straight lines need no help. The comment above DrawWideLine also says at least one pixel. Changing the stored width instead would alter what LineWidth() returns to callers, which nobody needs for this.

The distance problem is about work, not pixels. DrawLine takes 16-bit unsigned coordinates, and the canvas rule says a negative coordinate counts as a large unsigned value beyond the edge. So an end at x = -5 arrives as 65531. The loop runs until x == x2, and every step past the last column still draws a stroke, which is then moved onto that column.

On a screen 480 pixels wide, a line of width 3 from (400, 100) to (65531, 200) has ax = 65131 and ay = 100. The present code draws 65131 strokes in the loop and one after it. All strokes from x = 479 onwards land on column 479, and together they cover rows 99 to 201, because y moves from 100 to 200 and h and l are both 1.

That union is the key to the solution. Along the longer axis, the other coordinate changes by at most one per step and never turns back, so the strokes that share the last column cover one unbroken range of rows. A single stroke from the smallest y - h to the largest y + l sets the same pixels. This holds only if l is not negative, which is another reason to settle the width first.

For a line running outwards, I end the loop at the last column, or at the start if that already lies beyond it, and let the closing stroke cover everything from the current y to y2. In the example the loop makes 79 strokes, y is still 100 when x reaches 479, and the closing stroke is {479, 99, 479, 201}. That is 80 strokes instead of 65132. When the end is on the screen, the loop arrives at x2 with y == y2, so the closing stroke is the same as today.

A line running inwards from beyond the edge needs the opposite treatment: the first steps must be skipped, but the walk has to continue as though they had been made. Simply moving the start point to the edge and restarting Bresenham would change the slope and shift pixels on the screen. Swapping the ends would avoid the skip, but when the line falls exactly between two pixels the choice depends on direction, so some lines would look different.

Instead I compute the state directly. A step across is taken whenever the error term is not negative, so after n steps the count is n * minor / major with halves rounded up, which is (2 * n * minor + major) / (2 * major) in integers. The matching error term is 2 * (n + 1) * minor - (2 * across + 1) * major. At n = 0 this gives 0 and 2 * minor - major, the values the loops start from today. With coordinates of 16 bits the products stay far inside int64_t.

A small case confirms it by hand. With major 5 and minor 2 the error starts at -1, becomes 3 after one step, and after the second step is -3 with one step across taken. For n = 2 the formula gives (8 + 5) / 10 = 1 across and 12 - 15 = -3 for the error. The reversed large example, from (65531, 200) to (400, 100), skips 65052 steps, has taken 100 steps across by then, and draws 81 strokes in all.

I limit only the longer axis. After that the loop makes fewer steps than the screen has columns, or rows in the steep branch, so the work is bounded even if the shorter axis also leaves the screen. Those strokes still land on the last row or column one by one, and collapsing them too would add a second set of conditions for little gain.

Another tempting option is to stop as soon as the line leaves the screen. That would drop the pixels that now gather on the last column or row, and the canvas rule says that a shape beyond the right edge lands there. Merging strokes respects that rule. Drawing order does not matter either, since all strokes of a line share the one draw colour, so it is harmless that the first loop stroke repeats part of the entry stroke.

Tests should pin width 0 against width 1 for a slanted line on both axes. For the far ends, they should compare the whole buffer with one built from the individual cross strokes, for shallow and steep lines, inwards and outwards, rising and falling, in odd and even widths. Cases where both ends lie beyond the edge, or where an end sits exactly on the last column or row, deserve their own checks because the skipped count and the loop end meet there.

@@ -73,6 +73,37 @@
 int Sign(int64_t v)
 {
     return v > 0 ? 1 : -1;
+}
+
+// A slanted line's walk once `along` steps of its longer axis are done: the
+// steps taken across by then and the error term that decides the next one.
+struct SlantedWalk {
+    int64_t along = 0;
+    int64_t across = 0;
+    int64_t error = 0;
+};
+
+// The state that single steps would reach: a step across is due whenever the
+// error term is not negative, so across is along * minor / major with halves
+// rounded up.
+SlantedWalk WalkAfter(int64_t along, int64_t major, int64_t minor)
+{
+    const int64_t across = (2 * along * minor + major) / (2 * major);
+    return {along, across, 2 * (along + 1) * minor - (2 * across + 1) * major};
+}
+
+// The steps a walk coming in from beyond the last column (row) needs to get
+// there, at most all of its `major` steps; 0 for a walk that runs outwards.
+int64_t StepsBeyond(int64_t from, int step, int64_t last, int64_t major)
+{
+    return step < 0 ? std::clamp<int64_t>(from - last, 0, major) : 0;
+}
+
+// Where single steps may end: a walk running outwards is done at the last
+// column (row), or at its start when that lies beyond; any other at `to`.
+int64_t WalkEnd(int64_t from, int64_t to, int64_t last)
+{
+    return std::min(to, std::max(from, last));
 }
 
 } // namespace
@@ -131,7 +162,8 @@
 }
 
 // A line of the current width w: h = w / 2 pixels on one side of the centre
-// line and w - h - 1 on the other, at least one pixel.
+// line and w - h - 1 on the other, at least one pixel: width 0 draws the same
+// line as width 1.
 void Painter::DrawWideLine(const FrameCanvas& cv, int64_t x1, int64_t y1, int64_t x2, int64_t y2) const
 {
     if (x1 != x2 && y1 != y2) {
@@ -142,10 +174,13 @@
 }
 
 // Bresenham along the major axis, a cross stroke of the line width at every step.
+// The strokes at and beyond the last column (row) of that axis all land on it
+// and leave no gap between them, so one stroke over their whole range stands
+// for them: an end far off the screen costs no more than one at its edge.
 void Painter::DrawSlantedLine(const FrameCanvas& cv, int64_t x1, int64_t y1, int64_t x2, int64_t y2) const
 {
     const int h = draw_.lineWidth >> 1;
-    const int l = draw_.lineWidth - h - 1;
+    const int l = std::max(0, draw_.lineWidth - h - 1);
     const int sx = Sign(x2 - x1);
     const int sy = Sign(y2 - y1);
     const int64_t ax = std::abs(x2 - x1);
@@ -153,7 +188,15 @@
     int64_t x = x1;
     int64_t y = y1;
     if (ax >= ay) {
-        for (int64_t e = 2 * ay - ax; x != x2; x += sx) {
+        const int64_t lastX = int64_t{cv.width} - 1;
+        const int64_t end = WalkEnd(x1, x2, lastX);
+        const SlantedWalk start = WalkAfter(StepsBeyond(x1, sx, lastX, ax), ax, ay);
+        x += sx * start.along;
+        y += sy * start.across;
+        // The steps skipped on the way in.
+        if (start.along > 0)
+            DrawStroke(cv, {x, std::min(y1, y) - h, x, std::max(y1, y) + l});
+        for (int64_t e = start.error; x != end; x += sx) {
             DrawStroke(cv, {x, y - h, x, y + l});
             if (e < 0) {
                 e += 2 * ay;
@@ -162,9 +205,18 @@
                 y += sy;
             }
         }
-        DrawStroke(cv, {x2, y - h, x2, y + l});
+        // The last step, with those left out beyond the last column.
+        DrawStroke(cv, {end, std::min(y, y2) - h, end, std::max(y, y2) + l});
     } else {
-        for (int64_t e = 2 * ax - ay; y != y2; y += sy) {
+        const int64_t lastY = int64_t{cv.height} - 1;
+        const int64_t end = WalkEnd(y1, y2, lastY);
+        const SlantedWalk start = WalkAfter(StepsBeyond(y1, sy, lastY, ay), ay, ax);
+        x += sx * start.across;
+        y += sy * start.along;
+        // The steps skipped on the way in.
+        if (start.along > 0)
+            DrawStroke(cv, {std::min(x1, x) - h, y, std::max(x1, x) + l, y});
+        for (int64_t e = start.error; y != end; y += sy) {
             DrawStroke(cv, {x - h, y, x + l, y});
             if (e < 0) {
                 e += 2 * ax;
@@ -173,7 +225,8 @@
                 x += sx;
             }
         }
-        DrawStroke(cv, {x - h, y2, x + l, y2});
+        // The last step, with those left out beyond the last row.
+        DrawStroke(cv, {std::min(x, x2) - h, end, std::max(x, x2) + l, end});
     }
 }
 
